The checks on rejected JSON in the query variable tests are hard to read and to diagnose. Each one searches the error text by hand and compares the position with `std::string::npos`. When a check fails, the report shows two equal numbers, and it says neither what the reader's message was nor whether the reader threw at all. The checks on `application` also repeat the same reader and field path, and each value carries a stray closing brace. Please state these expectations without the repetition, and have a failing check report what happened. The same inputs must stay covered, as strictly as now.

The `JsonReaderFailures` test has a lambda, `failure`, that parses a text, runs a reader on it and returns the message of the `JsonDecodeError` it catches, or the string "no failure" when nothing is thrown. Each check then calls `find` on that string and requires the result to differ from `std::string::npos`. The logic is correct, but the part that matters, namely which input must produce which message fragment, is wrapped in the same search and comparison every time.

The larger cost appears when a check fails. `EXPECT_NE` knows only the two values it compares, and on failure both of them are `npos`. On a 64-bit platform the report therefore says that 18446744073709551615 should differ from 18446744073709551615. The text returned by `failure` is lost by then, so I could not tell a reworded message from a reader that accepted bad input without running the test again under a debugger or with extra output.

The cause is that the lambda stops one step too early: it returns the message and leaves the judgement to the caller. I will make it take the expected fragment and return a `::testing::AssertionResult`, under the name `failsWith`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the explanation carried by a failed result. An alternative is to put `EXPECT_NE` inside the helper, but then every failure would be reported at the helper's own line instead of at the check that failed. Adding `<< message` to each existing check would improve the report but would increase the repetition.

This also removes the need for the "no failure" string. At present the test depends on that string not containing any of the fragments searched for, and a comment has to explain this. With an explicit result, the path where nothing is thrown is a failure in its own right, whatever fragment is expected. The comment above the lambda describes the old reasoning, so it has to be rewritten with it.

The `application` checks have a second layer of repetition. All of them use `base`, the reader `netr` and the fragment "$.application", and only the value differs. Because `base` ends just where the value belongs, each call also has to supply the closing brace, which gives literals such as "3.5}" and "\"3\"}". I will add a small local lambda, `rejectsApplication`, that takes only the value, appends the brace and passes the rest on to `failsWith`. The string case then reads as the JSON string it is, and the comment about each check adding the brace moves to the helper that now does it.

Take the value 3.5. The text passed to the reader is `base` followed by `3.5}` both before and after the change, and the check passes in both forms if the error message contains "$.application". Suppose instead that the reader began to accept 3.5. Today `failure` returns "no failure", `find` returns `npos`, and the report shows the two equal numbers. With the new form the report names the call `rejectsApplication("3.5")` and says that no `JsonDecodeError` was thrown.

Now take the input with the tag "userVar", where the quoted tag must appear in the message. If the wording changed and dropped the tag, the present report would again be the same pair of numbers. The new report quotes the whole message and the fragment it lacks, which is usually enough to decide whether the reader or the test is wrong.

Strictness does not change. The inputs, readers and fragments stay as they are, and the comparison is still a substring search on `e.what()`. The parser still runs inside the `try` block together with the reader, so a decoding error from either one is examined in the same way. Only `JsonDecodeError` is caught, as now, so an exception of another type still leaves the helper and fails the test. These checks test the readers themselves, so no further test is needed for the helpers.

@@ -247,38 +247,42 @@
 }
 
 TEST(Variable, JsonReaderFailures) {
-  // The reader runs inside the try block together with the parser. If nothing is thrown, the
-  // returned text contains none of the fragments searched for, so the check fails.
-  auto failure = [](const std::string& text, auto read) -> std::string {
+  // The reader runs inside the try block together with the parser. The check succeeds when a
+  // JsonDecodeError is thrown whose message contains the fragment; otherwise the result says what
+  // happened instead.
+  auto failsWith = [](const std::string& text, auto read, const std::string& fragment) -> ::testing::AssertionResult {
     try {
       read(Torvane::Prelude::parseJson(text));
     } catch (const Torvane::Prelude::JsonDecodeError& e) {
-      return e.what();
+      const std::string message = e.what();
+      if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << fragment << "\"";
     }
-    return "no failure";
+    return ::testing::AssertionFailure() << "no JsonDecodeError was thrown";
   };
   auto mixed = [](const Json& j) { return mixedVariableFromJson(j); };
   auto netr = [](const Json& j) { return networkVariableFromJson(j); };
   // Tags are matched with their case, and the message quotes the tag it was given.
-  EXPECT_NE(failure(R"({"tag":"userVar","contents":{}})", mixed).find("\"userVar\""), std::string::npos);
+  EXPECT_TRUE(failsWith(R"({"tag":"userVar","contents":{}})", mixed, "\"userVar\""));
   // The fields must sit under "contents"; placing them beside the tag is not accepted.
-  EXPECT_NE(failure(R"({"tag":"UserVar","userVarName":"x"})", mixed)
-                .find("Torvane.Backend.Queries.Variable.MixedVariable(UserVar) failed, key \"contents\""),
-            std::string::npos);
-  EXPECT_NE(failure(R"({"tag":"UserVar","contents":{"userVarName":"x","userVarDimensions":[]}})", mixed)
-                .find("Error in $.contents: parsing Torvane.Backend.Queries.Variable.UserVariable(UserVariable) failed, key "
-                      "\"unreducedUserVarName\" not found"),
-            std::string::npos);
-  // The text ends where the application's value belongs, so each check below adds one value and
-  // the closing brace.
+  EXPECT_TRUE(failsWith(R"({"tag":"UserVar","userVarName":"x"})", mixed,
+                        "Torvane.Backend.Queries.Variable.MixedVariable(UserVar) failed, key \"contents\""));
+  EXPECT_TRUE(failsWith(R"({"tag":"UserVar","contents":{"userVarName":"x","userVarDimensions":[]}})", mixed,
+                        "Error in $.contents: parsing Torvane.Backend.Queries.Variable.UserVariable(UserVariable) failed, key "
+                        "\"unreducedUserVarName\" not found"));
+  // The text ends where the application's value belongs, so the helper adds the value and the
+  // closing brace. The message must point at that field.
   const std::string base = R"({"networkName":"f","networkVarDimensions":[],"inputOrOutput":"Input","application":)";
-  EXPECT_NE(failure(base + "3.5}", netr).find("$.application"), std::string::npos);
+  auto rejectsApplication = [&](const std::string& value) {
+    return failsWith(base + value + "}", netr, "$.application");
+  };
+  EXPECT_TRUE(rejectsApplication("3.5"));
   // This is 2^63, one more than the largest signed 64-bit integer. The 1e30 below is also a whole
   // number, but far outside the range.
-  EXPECT_NE(failure(base + "9223372036854775808}", netr).find("$.application"), std::string::npos);
-  EXPECT_NE(failure(base + "1e30}", netr).find("$.application"), std::string::npos);
-  EXPECT_NE(failure(base + "\"3\"}", netr).find("$.application"), std::string::npos);
-  EXPECT_NE(failure("[1]", mixed).find("MixedVariable failed, expected Object"), std::string::npos);
+  EXPECT_TRUE(rejectsApplication("9223372036854775808"));
+  EXPECT_TRUE(rejectsApplication("1e30"));
+  EXPECT_TRUE(rejectsApplication("\"3\""));
+  EXPECT_TRUE(failsWith("[1]", mixed, "MixedVariable failed, expected Object"));
 }
 
 } // namespace
